Icons look soft or jagged whenever their cached pixmap does not land pixel for pixel on the device. An icon turned by `degrees` is a resampled upright pixmap. One painted through a painter scaled beyond 4, or below the device's own ratio, is stretched or squeezed, and a painter that is itself turned, mirrored or unevenly scaled has the same trouble. In these cases the icon should be rasterised for the device pixels it covers, up to 1024 a side. Upright icons at an ordinary ratio should keep using the cached pixmap, and `iconPixmap` should return what it does today.

`paintIcon` has one source for everything it draws: an upright pixmap from `iconPixmap`, made at the ratio that `paintRatio` reports. That works when the painter maps one pixmap pixel onto one device pixel. In any other case Qt has to resample an image that was already antialiased, although the strokes are vectors and could be rasterised for the exact place they go to.

The turned branch is the clearest case. It sets `SmoothPixmapTransform`, translates to the centre, rotates and draws the pixmap. At 45 degrees each output pixel is therefore a blend of several pixels that already held blended edges, and a stroke under two pixels wide loses much of its contrast. Callers do pass a rotation, the icon button among them, so this affects ordinary controls and not just exports.

The second case is scale. `paintRatio` returns `qMax(device, qMin(scale, 4.0))`. For a 16 px icon on a device of ratio 1 with the painter scaled by 6, the ratio is 4. The pixmap is 64 pixels wide and has to cover 96 device pixels. The branch for `degrees == 0` sets no smoothing hint, so unless the caller has set one, pixels are simply repeated and the edges turn into uneven steps.

The same expression hurts in the other direction. With that painter scaled by 0.5 the ratio stays at 1, so a 16 pixel pixmap is squeezed into 8 device pixels, again without a hint from this function. Thin strokes can lose part of their width or break up. A painter that the caller has rotated or mirrored gets a plausible ratio, since only the length of the x unit is measured, but the pixmap still does not line up with the device grid.

Raising the cap of 4 would help only magnified painters, and it would put very large pixmaps into the shared cache. Setting the smoothing hint everywhere would turn jagged edges into soft ones. Neither helps a turned icon. What I want is to rasterise the strokes once, under the full transform that leads to the device, and then copy the result without further resampling.

Rendering the SVG straight onto the caller's painter looks simpler, but it changes how opacity works. Today the finished pixmap is faded as a whole by the painter's opacity. A direct render would probably apply that opacity to each shape separately, so the two paths of `cross` would show a darker spot where they meet. An intermediate image avoids this, because the caller's opacity still acts on one finished picture.

So `paintPosed` builds `pose`, which is the turn about the centre of `target` followed by the painter's `deviceTransform()`. It maps `target` through `pose` to find the device pixels that the icon covers, allocates a transparent `QImage` of that size and renders the strokes into it under the same transform. A 16 px icon with its top left at the origin, turned by 45 degrees at ratio 1, spans roughly -3.3 to 19.3 on both axes. The image is therefore 24 by 24 with its corner at (-4, -4), and the strokes are antialiased once.

Copying the image back needs a painter whose units are device pixels. The caller's world transform is only one factor of `deviceTransform()`; the view transform and the device ratio come after it. Prepending the inverse of the whole to the current world transform cancels all of these factors, so the new combined transform is the identity. This holds on a high-DPI device too. If the transform has no inverse, the icon is flattened to nothing and returning early is right.

The ordinary case must stay cheap, so `paintIcon` first asks `landsOnPixels`. It accepts a transform with at most a translation and a scale, whose `m11` and `m22` both match the ratio. An unscaled painter on a device of ratio 1.25 passes, and so does one scaled by 3 on a device of ratio 1. These still draw the cached pixmap at `target.topLeft()`, as they do now. A mirrored painter fails because one of the factors is negative, and scales of 6 or 0.5 fail because the ratio is 4 or 1.

I do not store the posed images. During an animation nearly every frame has a new angle, so the entries would hardly be reused, and they would push the pixmap cache towards the point where it is cleared entirely. The price is that a turned icon parses its small SVG fragment and renders it on each repaint. For drawings of this size I expect that to be acceptable, but it is worth profiling on a screen with many turned chevrons.

The image needs a limit, because the size now follows the painter's scale without the cap of 4. I set the longest side to 1024 device pixels, which is about 4 MB at four bytes per pixel. A 16 px icon reaches this at a scale of 64. Beyond it the image is rendered smaller and stretched with smoothing on. That is still far more detail than the 64 pixels that the ratio of 4 gives the same icon today.

`iconPixmap` and the new function need the same steps: insert the colour, parse, set antialiasing and opacity, and render into a rectangle. I move them into `renderStrokes` so that the two cannot drift apart. `iconPixmap` still renders into the square from 0 to `device` on a cleared pixmap with the colour's alpha as opacity, so its pixels do not change. `paintRatio` keeps its result as well, and only its comment gains a note on what happens outside its range.

A few edges deserve care. A side that rounds to 0 gives a null pixmap today and draws nothing, so `paintIcon` now returns early for it before any image is made. Rounding errors in a quarter turn may make the bounds one pixel larger than necessary. This is harmless, because the strokes are placed by the transform and not by the size of the image. `save` and `restore` keep the replaced world transform and the changed hint from reaching the caller's next drawing.

A test can pin this down without stored pictures. Painting `tick` at 16 through a painter scaled by 6 should match `iconPixmap(Icon::tick, 96, ink, 1.0)` within a small tolerance per channel, and a scale of 0.5 should match the size 8 pixmap in the same way. `arrowRight` turned by 90 degrees should match the upright image rotated by a quarter turn. One more check should paint upright at ratio 1 and compare with `iconPixmap`, so that the ordinary path stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Turns a table of SVG fragments into coloured pixmaps and draws them. iconSvg() wraps a fragment
  * into a whole document, iconPixmap() renders that in one colour and keeps the result, and
- * paintIcon() chooses size and ratio for a painter before asking for the pixmap. IlvIcon and
- * iconFor() are thin users of these. The pixmap cache is shared by all callers and has no lock, so
+ * paintIcon() chooses size and ratio for a painter before asking for the pixmap. Where a pixmap
+ * would have to be resampled, as for a turned icon, paintIcon() renders the strokes anew for the
+ * device pixels they cover and keeps nothing. IlvIcon and iconFor() are thin users of these. The
+ * pixmap cache is shared by all callers and has no lock, so
  * drawing belongs on the GUI thread.
  */
 #include "ui/widgets/ilv_icon.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -99,6 +103,79 @@
     return c;
 }
 
+// The longest side, in device pixels, of the image paintPosed() renders into. A larger icon is
+// rendered at this size and stretched.
+constexpr int kMaxLayer = 1024;
+
+// Draws the icon's strokes into `rect` under whatever transform `p` has. It sets the painter's
+// opacity, so `p` should be a painter opened for this drawing alone.
+void renderStrokes(QPainter &p, Icon icon, const QRectF &rect, const QColor &color)
+{
+    QByteArray svg = iconSvg(icon);
+    // The hex form written here has no alpha; the painter's opacity below brings it in.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(color.alphaF());
+    renderer.render(&p, rect);
+}
+
+// Whether a pixmap of this ratio, drawn under `toDevice`, puts each of its pixels on one device
+// pixel. A turn or a shear fails by its type, a mirrored axis by its negative factor, and a scale
+// outside the range of paintRatio() by differing from the ratio.
+bool landsOnPixels(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Draws the icon into `target`, turned about its centre, by rendering the strokes under the whole
+// transform to the device and copying the result there pixel for pixel. The detour over an image
+// lets the painter's opacity act on the finished icon, not on each stroke. Nothing is cached: an
+// animation asks for a new angle with every frame.
+void paintPosed(QPainter &painter, Icon icon, const QRectF &target, const QColor &color, qreal degrees)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform without an inverse flattens the icon to a line or a point.
+    if (!invertible)
+        return;
+
+    const QPointF centre = target.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    const QTransform pose = turn * toDevice;
+
+    // The device pixels touched by the turned square: 16 px turned by 45 degrees at the origin
+    // reach from -3.3 to 19.3, so the image is 24 wide and starts at -4.
+    const QRect bounds = pose.mapRect(target).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    const qreal shrink = qMin(1.0, qreal(kMaxLayer) / qMax(bounds.width(), bounds.height()));
+    QImage layer(qMax(1, qRound(bounds.width() * shrink)), qMax(1, qRound(bounds.height() * shrink)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.scale(qreal(layer.width()) / bounds.width(), qreal(layer.height()) / bounds.height());
+        p.translate(-bounds.topLeft());
+        p.setWorldTransform(pose, true);
+        renderStrokes(p, icon, target, color);
+    }
+
+    // Keeps the transform and the hint from reaching what the caller paints next.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrink < 1);
+    // The inverse in front cancels the world transform and all that follows it, the device ratio
+    // included, so that one unit is one device pixel.
+    painter.setWorldTransform(fromDevice * painter.worldTransform());
+    painter.drawImage(bounds, layer);
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray iconSvg(Icon icon)
@@ -142,10 +219,6 @@
     auto &c = cache();
     if (auto it = c.constFind(key); it != c.constEnd())
         return *it;
-    QByteArray svg = iconSvg(icon);
-    // The hex form written here has no alpha; the painter's opacity below brings it in.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
     // Rounded up to whole device pixels: 15 at a ratio of 1.25 is 18.75, so the pixmap is 19 wide.
     const int device = qMax(1, qCeil(size * ratio));
     QPixmap pm(device, device);
@@ -154,9 +227,7 @@
     {
         // The inner block ends the painter before the pixmap is changed, stored and returned.
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(color.alphaF());
-        renderer.render(&p, QRectF(0, 0, device, device));
+        renderStrokes(p, icon, QRectF(0, 0, device, device), color);
     }
     // Set only after painting. With the ratio already on the pixmap, the painter would scale its
     // coordinates and a rect of `device` units would run past the edges.
@@ -176,32 +247,27 @@
     // The length of the transformed x unit, which a rotation leaves alone: a quarter turn gives
     // m11 = 0 and m12 = 1, still a scale of 1. On a device of ratio 1, a painter scaled by 3 gives
     // 3 and one scaled by 6 is held at 4. The cap limits the scale only; the result is never below
-    // the device's own ratio.
+    // the device's own ratio. Where the result differs from the painter's real scale, paintIcon()
+    // does without a pixmap.
     const qreal scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
     return qMax(device, qMin(scale, 4.0));
 }
 
 void paintIcon(QPainter &painter, Icon icon, const QRectF &rect, const QColor &color, qreal degrees)
 {
+    // The shorter side decides, and the icon is centred in the rest: a rect of 16 by 20 gives a 16
+    // px icon, 2 px down. For a side that rounds to 0 nothing is drawn.
+    const int size = qRound(qMin(rect.width(), rect.height()));
+    if (size <= 0)
+        return;
+    const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
     const qreal ratio = paintRatio(painter);
-    // The shorter side decides, and the icon is centred in the rest: a rect of 16 by 20 gives a 16
-    // px icon, 2 px down. A side that rounds to 0 yields a null pixmap, and nothing is drawn.
-    const int size = qRound(qMin(rect.width(), rect.height()));
-    const QPixmap pm = iconPixmap(icon, size, color, ratio);
-    const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
-    if (degrees == 0) {
-        painter.drawPixmap(target.topLeft(), pm);
+    // The usual case, an upright icon at the device's ratio, is served from the cache.
+    if (degrees == 0 && landsOnPixels(painter.deviceTransform(), ratio)) {
+        painter.drawPixmap(target.topLeft(), iconPixmap(icon, size, color, ratio));
         return;
     }
-    // Keeps the turn and the smoothing hint from reaching what the caller paints next.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // With the origin moved to the centre, the rotation turns about it, and drawing from minus
-    // half the size puts the icon's middle there.
-    painter.translate(target.center());
-    painter.rotate(degrees);
-    painter.drawPixmap(QPointF(-size / 2.0, -size / 2.0), pm);
-    painter.restore();
+    paintPosed(painter, icon, target, color, degrees);
 }
 
 QIcon iconFor(Icon icon, int size, const QColor &color)
